A combat log built with a negative line time is useless today: its oldest line is removed on the first Update after it arrives. Let a negative line time mean that lines do not expire, so a log can keep its latest messages readable during quiet stretches. Zero and positive times must behave as they do now.

The constructor replaces a time of 0 with DEFAULT_UPDATE_TIME and stores any other value in m_UpdateTime as it is, including a negative one. Update subtracts dt from m_UpdateCounter and calls EraseCommandLine once the counter is at or below zero. I expect AddLine to load that counter from m_UpdateTime, which I still have to check. If it does, a negative time gives a wait that is over before it starts, so no sensible caller can want what it does today. That makes it a free value for a log that does not expire.

Take a time of -1, a tick of 1 and the line "abc". At present the first Update takes the counter from -1 to -2 and erases the line. The reveal uses a quarter of the tick count, so not even the first character has appeared by then. With the new check, Update returns before the countdown, the line stays, and all three characters show after 12 ticks. With a time of 300 the check is false, and the countdown and the 10-tick follow-up run as before. A time of 0 becomes 300 in the constructor, so it never reaches the check as a special case. The player gauge builds its log with 0 and is therefore unaffected.

The check has to come after the reveal loop, because returning at the top of Update would also stop the typing. I prefer it to storing a very large time in the constructor: that would only postpone the removal, and a float counter that large would stop changing when small ticks are subtracted. Clamping negative times to the default would be safe but would offer nothing new.

Removal to make room in a full log should not depend on the countdown, so old lines still give way to new ones. A test should build a log with a negative time, run Update well past 300 ticks, and expect the offset to be unchanged and the text complete. It should then overfill the log and expect the oldest line to go.

@@ -2,8 +2,8 @@
  * Turns combat events into log lines and types them out in a fixed number of slots. SetCommandLine
  * passes an event to the player gauge's log, MakeText looks up its pattern and fills in the value,
  * and AddLine puts the text in the next slot. Update reveals the lines and removes the oldest when
- * the line time runs out. Slots 0 to m_Offset - 1 hold the lines, oldest first, and m_Offset is
- * where the next one goes.
+ * the line time runs out. A negative line time turns that timed removal off. Slots 0 to
+ * m_Offset - 1 hold the lines, oldest first, and m_Offset is where the next one goes.
  */
 #include "hud/CGIndCommandLine.h"
 
@@ -66,7 +66,9 @@
 }
 } // namespace
 
-// A negative count becomes 0, and with no slots AddLine does nothing.
+// A negative count becomes 0, and with no slots AddLine does nothing. A time of 0 selects the
+// default line time. A negative time is kept as it is and means that lines do not expire: Update
+// still types them out, but it leaves them in their slots.
 CGIndCommandLine::CGIndCommandLine(int num, int time)
     : m_Data(static_cast<size_t>(std::max(num, 0))), m_UpdateTime(time == 0 ? DEFAULT_UPDATE_TIME : time),
       m_Num(std::max(num, 0))
@@ -149,6 +151,11 @@
         d.m_Counter = std::clamp(d.m_Counter + dt, 0.0f, full);
         SetShown(i, Prefix(*d.m_String, static_cast<size_t>(d.m_Counter * 0.25f)));
     }
+    // Without a line time there is no countdown, and the oldest line goes only when a full log
+    // needs its slot or a caller erases it. The check stands after the reveal so that the lines
+    // still type themselves out.
+    if (m_UpdateTime < 0)
+        return;
     m_UpdateCounter -= dt;
     if (m_UpdateCounter <= 0.0f)
     {
